The trophy tests leave gaps around what gets paid. For the trophies earned from statistics and stars, a check accepts any payout at or above the trophy's bonus, so a reward paid twice would pass. These cases also never go through a won level, where the payment comes first and the windows later. Please have them require exactly the bonuses of the trophies announced, both ways, once only. Also pin that the first money trophy stays locked just below 500, that the tutorial and all-trophies rewards are exact, and that two players with different trophies each keep their own across repeated switches.

The weakest check sits in EachStatisticEarnsItsTrophy. It stores the player's money in before, calls checkTrophies, and then asks only that the money be greater than or equal to before plus the bonus of the expected trophy. That is a lower bound, and a payout that is too large satisfies it.

Suppose the fast-time trophy has a bonus of 100 and the player starts with 0. If the game pays it twice, the money is 200, and the present check compares 200 with 100 and passes. With an exact comparison, one announced trophy means an expected amount of 100, so 200 fails. The 100 is only an illustration, because the tests read the real bonus from the trophy list.

The lower bound probably exists because one statistic can earn more than one trophy. Setting "money_max" to 2000 also satisfies the trophy at 500, and three stars on the whole first pack also finish that pack. An exact check against one bonus would therefore be wrong for those rows. Listing every earned trophy by hand would tie each row to details of the shipped trophies file that the test does not need.

The announcements give a better reference. Each award pays a bonus and hands its trophy to the "Trophy_Get" stand-in, so the money gained must equal the sum of the bonuses of the announced trophies. This holds whether a row earns one trophy or several. I add a fixture helper, bonusOf, which sums the bonuses for a list of names. ARewardThatReachesAMoneyTrophyEarnsItAtOnce already has that sum as an inline loop, so it can use the helper as well.

The sum alone would not notice a trophy that is both paid and announced twice, since both sides would grow together. I therefore also require the expected trophy to appear exactly once in the announced names. Then I call checkTrophies again and require the same names and the same money.

The table needs a new shape too. Its value column is a float that is cast to int for most rows, a string comparison picks the float setter for "level_time_min", and a null statistic selects the stars branch. The comment says the value can be the number of three-star levels, but the branch never reads the 5 in that row. It gives three stars to all of the first pack and to one level of the second, whatever the number says.

I replace those columns with a function per row that does what earns the trophy. The neighbouring test for chained rewards already has an earn member, so the form is familiar here. That test uses plain function pointers, but the stars row has to call the fixture's packs and winAll, which needs a capture of this. For that reason the member is a std::function, and I include its header along with the one for std::count.

Each row now runs in two ways. Outside a win it calls checkTrophies, as today. At a win it calls payLevelTrophies, requires that nothing is announced yet, and then calls showLevelTrophies, which must leave the money unchanged. The game's interface describes this split: the reward is paid before the win's save, and the window waits for the finish. After that both ways meet the same exact checks.

Every row starts with a new player, and I clear the stand-in's recorded trophies so that announced refers to that player alone. Before anything is earned, checkTrophies must announce nothing. This replaces the loop that resets the stars of every pack after each row. A new current player brings their own progress, so the stars of the previous player should already be gone, and resetting them by hand would hide a leak. The stars row of the first round is followed by a new player in the second round, so that situation does get exercised.

The money rows show that 500 is enough, but nothing in them shows that less is not. I add a test that sets "money_max" to 499, expects no announcement and a money of 0, then sets it to 500 on the same player and expects the first money trophy alone. The amount comes from the comment above the chained-reward test, which names 500, 2000 and 5000. I do not add similar boundary checks for the hint, error and star trophies, because the tests give values that are sufficient for them and do not say that those are the exact limits.

Two other tests get firmer checks. The tutorial test looks at the unlocked state and at passedTutorial, but says nothing of money or announcements. One level short, the money should be 0 and nothing announced; after the last level, the tutorial trophy should be the one announcement and its bonus the whole payment. The all-trophies test already compares the exact sum, so there I add a second checkTrophies that must leave the queue at 2 and the money where it was.

The last gap concerns switching players. The resynchronisation when the current player changes unlocks trophies from that player's progress without paying. A single switch away and back by a player with trophies does not show that two different sets stay apart. In the new test Anna finishes the first pack and Ben has a fast time. The game saves after each, so that Anna's stars are in her profile before Ben becomes current.

The test then switches between them for two rounds. With Anna current the pack trophy is unlocked and the fast-time trophy is not; with Ben it is the other way round. After each switch checkTrophies runs, because a trophy wrongly left locked by the resynchronisation would be paid again at that point. At the end the announced names and both amounts must be what they were before the first switch back.

In that test I avoid fixing the full list of Ben's trophies. His reward might in principle reach a money trophy, and that is not what the test is about. I compare Anna's money with the pack bonus, and the two amounts together with bonusOf the announced names, which stays correct if the bonuses in the trophies file change. All of this stays within the tests, and the expectations follow from the documented behaviour of the game object, though the whole suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 // profile's trophies).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,6 +59,12 @@
         std::vector<std::string> names;
         for (const ZEM::G_TROPHY* trophy : trophyGet->trophies) names.push_back(trophy->name);
         return names;
+    }
+    // What the trophies of these names pay together.
+    int bonusOf(const std::vector<std::string>& names) {
+        int sum = 0;
+        for (const std::string& name : names) sum += trophies().find(name)->bonus;
+        return sum;
     }
     // How often "Trophy_Get" waits in the show queue (or shows as its front).
     int queued() const {
@@ -105,39 +113,68 @@
 
 TEST_F(TrophiesTest, EachStatisticEarnsItsTrophy) {
     const struct {
-        const char* statistic;
-        float value;  // a statistic's value, or the number of three-star levels
         const char* trophy;
+        std::function<void(gcPlayer&)> earn;
     } cases[] = {
-        {"without_hint_in_row_max", 5, "achievements_txt_hints01_no_name"},
-        {"without_error_in_row_max", 5, "achievements_txt_noerrors01_name"},
-        {"level_time_min", 42.5f, "achievements_txt_intime01_name"},
-        {"money_max", 500, "achievements_txt_currency01_name"},
-        {"money_max", 2000, "achievements_txt_currency02_name"},
-        {nullptr, 5, "achievements_txt_stars01_name"},
+        {"achievements_txt_hints01_no_name",
+         [](gcPlayer& player) { player.statistic.setInt("without_hint_in_row_max", 5); }},
+        {"achievements_txt_noerrors01_name",
+         [](gcPlayer& player) { player.statistic.setInt("without_error_in_row_max", 5); }},
+        {kInTime, [](gcPlayer& player) { player.statistic.setFloat("level_time_min", 42.5f); }},
+        {kPiggyBank, [](gcPlayer& player) { player.statistic.setInt("money_max", 500); }},
+        {kChest, [](gcPlayer& player) { player.statistic.setInt("money_max", 2000); }},
+        // Three stars on every level of the first pack and on one of the second.
+        {"achievements_txt_stars01_name",
+         [this](gcPlayer&) {
+             std::deque<ZCPack>& regular = packs(ZCPackRegistry::CATEGORY_PACK);
+             winAll(regular[0], 3);
+             regular[1].level(0)->properties.setInt("stars", 3);
+         }},
     };
     int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.trophy);
-        gcPlayer* player = playAs(L"Anna" + std::to_wstring(++number));
-        ASSERT_FALSE(unlocked(c.trophy));
-        if (c.statistic) {
-            if (std::string(c.statistic) == "level_time_min")
-                player->statistic.setFloat(c.statistic, c.value);
-            else
-                player->statistic.setInt(c.statistic, static_cast<int>(c.value));
-        } else {
-            std::deque<ZCPack>& regular = packs(ZCPackRegistry::CATEGORY_PACK);
-            winAll(regular[0], 3);
-            regular[1].level(0)->properties.setInt("stars", 3);
+    for (const bool atWin : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.trophy) + (atWin ? ", at a win" : ", outside a win"));
+            gcPlayer* player = playAs(L"Anna" + std::to_wstring(++number));
+            trophyGet->trophies.clear();
+            game->checkTrophies();  // a new player has earned nothing yet
+            ASSERT_TRUE(announced().empty());
+            ASSERT_FALSE(unlocked(c.trophy));
+            const int before = money(player);
+            c.earn(*player);
+            if (atWin) {
+                game->payLevelTrophies();
+                EXPECT_TRUE(announced().empty());  // the windows wait for the finish
+                const int paid = money(player);
+                game->showLevelTrophies();
+                EXPECT_EQ(money(player), paid);
+            } else {
+                game->checkTrophies();
+            }
+            EXPECT_TRUE(unlocked(c.trophy));
+            // A statistic may earn more than one trophy: what is paid is what is announced.
+            const std::vector<std::string> earned = announced();
+            EXPECT_EQ(std::count(earned.begin(), earned.end(), c.trophy), 1);
+            EXPECT_EQ(money(player), before + bonusOf(earned));
+            game->checkTrophies();
+            EXPECT_EQ(announced(), earned);
+            EXPECT_EQ(money(player), before + bonusOf(earned));
         }
-        const int before = money(player);
-        game->checkTrophies();
-        EXPECT_TRUE(unlocked(c.trophy));
-        EXPECT_GE(money(player), before + trophies().find(c.trophy)->bonus);
-        for (std::deque<ZCPack>* category : {&packs(0), &packs(1)})
-            for (ZCPack& pack : *category) winAll(pack, 0);
-    }
+    }
+}
+
+TEST_F(TrophiesTest, TheFirstMoneyTrophyWaitsForItsAmount) {
+    gcPlayer* player = playAs(L"Anna");
+    player->statistic.setInt("money_max", 499);
+    game->checkTrophies();
+    EXPECT_TRUE(announced().empty());
+    EXPECT_EQ(money(player), 0);
+
+    player->statistic.setInt("money_max", 500);
+    game->checkTrophies();
+    EXPECT_EQ(announced(), std::vector<std::string>{kPiggyBank});
+    EXPECT_FALSE(unlocked(kChest));
+    EXPECT_EQ(money(player), bonusOf(announced()));
 }
 
 // A trophy's reward raises the money, which may reach the money trophies ("money_max" 500, 2000,
@@ -181,8 +218,7 @@
         player->statistic.setInt("money_max", c.money);
         c.earn(*game, *player);
         EXPECT_EQ(announced(), c.earned);
-        int bonuses = 0;
-        for (const std::string& name : c.earned) bonuses += trophies().find(name)->bonus;
+        const int bonuses = bonusOf(c.earned);
         EXPECT_EQ(money(player), c.money + bonuses);
         // Checked again, nothing is paid or shown twice.
         game->checkTrophies();
@@ -252,7 +288,11 @@
     EXPECT_TRUE(unlocked(kAllTrophies));
     EXPECT_EQ(announced(), (std::vector<std::string>{kPack1Trophy, kAllTrophies}));
     EXPECT_EQ(queued(), 2);
-    EXPECT_EQ(money(player), trophies().find(kPack1Trophy)->bonus + trophies().find(kAllTrophies)->bonus);
+    EXPECT_EQ(money(player), bonusOf({kPack1Trophy, kAllTrophies}));
+    // Checked again, neither comes a second time.
+    game->checkTrophies();
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(money(player), bonusOf({kPack1Trophy, kAllTrophies}));
 }
 
 TEST_F(TrophiesTest, WithoutTheAnnouncingWindowTheRewardIsPaidButAllTrophiesWaits) {
@@ -278,9 +318,13 @@
     game->checkTrophies();
     EXPECT_FALSE(unlocked("achievements_txt_training01_name"));
     EXPECT_FALSE(player->passedTutorial);
+    EXPECT_TRUE(announced().empty());
+    EXPECT_EQ(money(player), 0);
 
     winAll(tutorial, 1);
     game->checkTrophies();
+    EXPECT_EQ(announced(), std::vector<std::string>{"achievements_txt_training01_name"});
+    EXPECT_EQ(money(player), bonusOf(announced()));
     EXPECT_TRUE(unlocked("achievements_txt_training01_name"));
     EXPECT_TRUE(player->passedTutorial);
 }
@@ -315,6 +359,39 @@
     app->playerManager.selectPlayer(anna);
     EXPECT_TRUE(listener.heard.empty());
     app->dispatcher.removeListener(&listener);
+}
+
+// Two players with different trophies, switched between more than once: each finds the trophies
+// of their own progress, and no switch or check pays or shows anything again.
+TEST_F(TrophiesTest, TwoPlayersEachFindTheirOwnTrophiesAtEverySwitch) {
+    gcPlayer* anna = playAs(L"Anna");
+    winAll(packs(ZCPackRegistry::CATEGORY_PACK).front(), 1);
+    game->checkTrophies();
+    game->save();  // her stars go into her profile
+    gcPlayer* ben = playAs(L"Ben");
+    ben->statistic.setFloat("level_time_min", 42.0f);
+    game->checkTrophies();
+    game->save();
+    const std::vector<std::string> shown = announced();
+    const int annasMoney = money(anna);
+    const int bensMoney = money(ben);
+    EXPECT_EQ(annasMoney, bonusOf({kPack1Trophy}));
+    EXPECT_EQ(annasMoney + bensMoney, bonusOf(shown));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        app->playerManager.selectPlayer(anna);
+        EXPECT_TRUE(unlocked(kPack1Trophy));
+        EXPECT_FALSE(unlocked(kInTime));
+        game->checkTrophies();
+        app->playerManager.selectPlayer(ben);
+        EXPECT_FALSE(unlocked(kPack1Trophy));
+        EXPECT_TRUE(unlocked(kInTime));
+        game->checkTrophies();
+    }
+    EXPECT_EQ(announced(), shown);
+    EXPECT_EQ(money(anna), annasMoney);
+    EXPECT_EQ(money(ben), bensMoney);
 }
 
 TEST_F(TrophiesTest, ANewProfileWhereADeletedOneLivedGetsOnlyItsOwnTrophies) {
